When the defaults archive can be read but turns out to be damaged, the program starts with the built-in defaults and says nothing. The next save at exit then replaces the damaged file, so whatever was still recoverable of the operator's object defaults is gone.

Please keep the contents of such an archive beside it, for the last three different damaged ones, so that they can be examined or repaired. An empty file need not be kept. Start-up must stay silent and must not fail over this. Resetting or deleting the settings should clear the kept copies too.

LoadDefaults reads the whole archive into bytes, hands them to a CArchive and calls Serialize. If that throws any std::exception, the handler does nothing beyond its comment, which says that a damaged archive is not an error and that the built-in defaults stay. That is a sensible rule for starting up, because a broken companion file should not stop the program.

The trouble comes later. The application calls SaveSettingsAtExit when it ends, and that writes the defaults archive again. By then the prototypes hold built-in values plus whatever the session changed, so the damaged file is replaced by a healthy one with different contents. A file that lost only its last few bytes probably still holds most of the operator's values, yet one normal exit destroys it.

The right moment to act is the catch handler, because there I know that loading failed and the bytes are already in memory. The archive object is currently local to the try block and has taken the bytes by move, so the handler cannot reach them. I construct the CArchive just before the try instead. Its Buffer() returns the whole input of a loading archive, whatever position the reading reached, so no second read of the file is needed.

I considered leaving the damaged file alone and refusing to save over it. That would cost the operator the defaults of every later session, which is worse than the present behaviour. I also considered loading an older good archive in place of the damaged one, but that changes which defaults the program starts with, and the existing comment promises the built-in ones. Keeping a copy changes neither the start nor the exit.

I also leave out a message box. The handler treats damage as something that does not interrupt the start, and a new question or warning there would be a visible change of its own. The copies sit next to the archive under its own path with .bad1, .bad2 or .bad3 appended, so anyone who looks for the archive finds them.

One copy would be too few, since a second damaged archive would overwrite the first. An unlimited number would let files pile up beside the program. Three is a modest limit: copy 1 is the newest, and the others move up by one when a new copy arrives. The loop runs from the higher number down, so no copy but the third, which drops out, is overwritten before it has been moved.

Repeats need care. If the program is killed before its exit step, the same damaged archive is still there at the next start. Without a check, three such starts would fill every place with identical bytes and push out older, different copies. So I first compare the bytes with each kept copy and stop when one matches. This also covers somebody putting a kept copy back as the archive to try it.

Take an archive cut short at 100 bytes, with no copies yet. Under the present lines Serialize throws, the handler swallows the exception, and the 100 bytes exist only in the archive until the next save replaces it. Under the new lines the same exception leads to a .bad1 file holding exactly those 100 bytes, and the built-in defaults still stay in force.

Now take .bad1 holding contents A and .bad2 holding contents B, with a damaged archive C. B is written to .bad3, A to .bad2 and C to .bad1. If a different damaged archive D turns up later, B drops out and the copies are D, C and A. If C itself turns up again instead, nothing is written, because it matches .bad1.

Failures inside the keeping step must stay harmless. If an older copy cannot be read or moved, the step ends without writing the new one, so copy 1 is not overwritten while it has no other place. All of this runs inside its own try block. That matters because it is called from a catch handler, and an exception thrown there, for instance from a failed allocation, would otherwise leave LoadDefaults, which today lets no std::exception from the loading step escape.

An empty archive is damaged as well, but it has nothing to recover, so I return before doing any work. When ReadAll fails, the early return above the try stays as it is, since there are no bytes to copy. I write through fileio::WriteAtomically, which leaves an old file as it was when a write fails, so a full disk should not leave a half-written copy behind.

Resetting has to follow, otherwise old object defaults would survive in the copies after the operator asked for a clean state. DeleteSettingsFiles is simple: the copies go first, and the global function's result is returned as before. CheckSettingsReset is less direct, because the global function returns nothing and acts only when the settings file asks for a reset. I therefore check whether the settings file exists before and after the call, and remove the copies only when it has disappeared. On an ordinary start the file is still there, so the copies stay. On a first start there was no file before the call, so nothing is removed either.

The helpers are free functions in an unnamed namespace, next to the archive code that uses them. They need no document state, so the class declaration does not change and no caller has to do anything differently. The standard headers for std::string, std::vector, std::uint8_t and std::move are now named directly, because the new functions rely on most of them.

A test should write a truncated archive, start a document, and check that the prototypes hold the built-in values, that .bad1 equals the truncated bytes and that no message was asked. Starting again with the same damaged bytes should produce no .bad2. Four different damaged archives should leave the last three, newest first. A healthy archive and an empty one should leave no copy. Finally, a start with Reset set to 1 and a call to DeleteSettingsFiles should each leave none of the three files, while an ordinary start should leave existing copies in place.

@@ -1,9 +1,14 @@
 // The document's life: construction, the new-document step with its save prompt, the first-start
-// order, the defaults archive, the settings services and the update plumbing to the two views.
+// order, the defaults archive with the copies kept of damaged ones, the settings services and the
+// update plumbing to the two views.
 #include "model/korvane_doc.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/machine_id.h"
 #include "model/doc_archive.h"
@@ -102,6 +107,63 @@
 // ---------------------------------------------------------------------------------------------
 // Defaults archive
 
+namespace {
+
+// An archive that cannot be loaded is replaced by the next save, so its bytes are kept beside it.
+// Copy 1 is the newest; the copies move up by one when a further one comes.
+constexpr int KEPT_ARCHIVE_COUNT = 3;
+
+std::string KeptArchivePath(int n) {
+  const std::string archive = paths::CompanionFile(".arc");
+  return archive + ".bad" + std::to_string(n);
+}
+
+// Whether one of the copies holds exactly these bytes.
+bool IsArchiveKept(const std::vector<std::uint8_t>& bytes) {
+  for (int n = 1; n <= KEPT_ARCHIVE_COUNT; ++n) {
+    const std::string path = KeptArchivePath(n);
+    if (!fileio::Exists(path)) continue;
+    std::vector<std::uint8_t> kept;
+    if (fileio::ReadAll(path, kept) && kept == bytes) return true;
+  }
+  return false;
+}
+
+// Makes room for a new copy 1. False when a copy could not be moved: copy 1 may then be the only
+// one of its kind and must not be written over.
+bool MoveKeptArchivesUp() {
+  for (int n = KEPT_ARCHIVE_COUNT - 1; n >= 1; --n) {
+    const std::string path = KeptArchivePath(n);
+    if (!fileio::Exists(path)) continue;
+    std::vector<std::uint8_t> kept;
+    if (!fileio::ReadAll(path, kept)) return false;
+    if (!fileio::WriteAtomically(KeptArchivePath(n + 1), kept.data(), kept.size())) return false;
+  }
+  return true;
+}
+
+void KeepDamagedArchive(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  try {
+    // Without an exit step in between, the next start meets the same archive again: one copy of
+    // it is enough, and the other copies are not pushed out.
+    if (IsArchiveKept(bytes)) return;
+    if (!MoveKeptArchivesUp()) return;
+    fileio::WriteAtomically(KeptArchivePath(1), bytes.data(), bytes.size());
+  } catch (const std::exception&) {
+    // The start does not fail over a copy.
+  }
+}
+
+void RemoveKeptArchives() {
+  for (int n = 1; n <= KEPT_ARCHIVE_COUNT; ++n) {
+    const std::string path = KeptArchivePath(n);
+    if (fileio::Exists(path)) fileio::Remove(path);
+  }
+}
+
+}  // namespace
+
 void CKorvaneDoc::Serialize(CArchive& ar) {
   if (!m_pObjectList) return;
   CDrawObject* prototypes[ARCHIVE_PROTOTYPE_COUNT];
@@ -143,20 +205,30 @@
   if (!fileio::Exists(path)) return;
   std::vector<std::uint8_t> bytes;
   if (!fileio::ReadAll(path, bytes)) return;
+  CArchive ar(std::move(bytes));
   try {
-    CArchive ar(std::move(bytes));
     Serialize(ar);
   } catch (const std::exception&) {
-    // A damaged archive is not an error: the built-in defaults stay.
+    // A damaged archive is not an error: the built-in defaults stay. The next save writes over
+    // the file, so what it held is kept first.
+    KeepDamagedArchive(ar.Buffer());
   }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Settings, machine id, origin, project files, seal mode
 
-void CKorvaneDoc::CheckSettingsReset() { ::CheckSettingsReset(); }
-
-BOOL CKorvaneDoc::DeleteSettingsFiles() { return ::DeleteSettingsFiles() ? TRUE : FALSE; }
+void CKorvaneDoc::CheckSettingsReset() {
+  const bool hadSettings = fileio::Exists(SettingsFilePath());
+  ::CheckSettingsReset();
+  // The settings file is gone only when it asked for the reset: the kept archives go with it.
+  if (hadSettings && !fileio::Exists(SettingsFilePath())) RemoveKeptArchives();
+}
+
+BOOL CKorvaneDoc::DeleteSettingsFiles() {
+  RemoveKeptArchives();
+  return ::DeleteSettingsFiles() ? TRUE : FALSE;
+}
 
 void CKorvaneDoc::ReadMachineId() { ::ReadMachineId(m_Settings); }
 
